When the statistics have asked for the perfect-play shares of many past stakes, the stake just dealt waits behind all of them. Let a dealt stake be worked out next, after any calculation already running, so the current game's figure arrives sooner.

PerfectPlayWorker keeps one queue, and all stakes enter it at the back. Shares calls Request for a stake it does not know, and a deal reaches Request as well, so Request cannot tell a stake from the player's past from the one on the table now. If the statistics window asks for a long list of past stakes, which probably happens with a varied history, the dealt stake waits for the whole list. At about a second of CPU a stake, that delay is noticeable.

The two callers want different things, so I separate them where they meet. Shares queues its unknown stake at the back itself, under the lock it already holds for the lookup, with the same range check that Request makes. Request becomes the urgent path and places its stake first among those waiting. Moving stakes forward in Request while Shares still called it would not work: each lookup of a queued stake would reshuffle the queue, and the past stakes would overtake the dealt one again.

The delicate case is the stake being worked on. It stays at the front until Run calls pop_front, so nothing may be inserted ahead of it, or Run would remove the wrong stake. Request therefore inserts at index 1 while m_working is set and at index 0 otherwise, and returns early if the front stake is the one requested and is in progress. The comment in Run that justifies pop_front by additions going only to the back has to change too. Several dealt stakes waiting together are taken newest first.

Suppose the queue is 5, 10, 20, 30 with 5 in progress. Dealing 50 gives 5, 10, 20, 30, 50 today and 5, 50, 10, 20, 30 afterwards. Dealing 30 instead leaves the queue alone today, because 30 is already in it; afterwards the queue is 5, 30, 10, 20, with no duplicate. A test can use a worker whose thread is started later: ask Shares for 10 and 20, call Request with 30, start the thread, and check that once Shares answers for 10 it also answers for 30. It should also pin down that Shares on a stake out of range queues nothing.

@@ -77,13 +77,17 @@
 
 std::optional<CategoryShares> PerfectPlayWorker::Shares(std::int32_t stake) {
     {
-        // The lock ends with this block, since Request takes the same mutex, which cannot be
-        // locked twice by one thread.
         const std::lock_guard lock(m_mutex);
         if (const auto found = m_known.find(stake); found != m_known.end())
             return found->second;
+        if (stake < kLowestStake || stake > kHighestStake ||
+            std::find(m_queue.begin(), m_queue.end(), stake) != m_queue.end())
+            return std::nullopt;
+        // At the back, unlike in Request: the statistics may ask for many past stakes at once,
+        // and the stake being played should not wait for them.
+        m_queue.push_back(stake);
     }
-    Request(stake);
+    m_wake.notify_all();
     return std::nullopt;
 }
 
@@ -93,11 +97,13 @@
         return;
     {
         const std::lock_guard lock(m_mutex);
-        // The stake being worked on is still at the front of the queue, so it is found here and
-        // not queued again.
-        if (m_known.count(stake) || std::find(m_queue.begin(), m_queue.end(), stake) != m_queue.end())
+        // The stake being worked on is still at the front of the queue and must stay there until
+        // Run removes it; the stake asked for goes next, from wherever it was waiting.
+        if (m_known.count(stake) || (m_working && m_queue.front() == stake))
             return;
-        m_queue.push_back(stake);
+        if (const auto queued = std::find(m_queue.begin(), m_queue.end(), stake); queued != m_queue.end())
+            m_queue.erase(queued);
+        m_queue.insert(m_queue.begin() + (m_working ? 1 : 0), stake);
     }
     m_wake.notify_all();
 }
@@ -133,7 +139,7 @@
         progress.cancel = &m_cancel;
         const strategy::ExactFigure figure = strategy::ExactReturn(analyzer, progress, 1);
         lock.lock();
-        // Still the same stake, as Request only adds at the back. Removing it and storing its
+        // Still the same stake, as nothing is queued ahead of it meanwhile. Removing it and storing its
         // shares under one lock leaves no moment when a finished stake is neither queued nor
         // known.
         m_queue.pop_front();
